The controller tests check where a controller starts, but not what passes between the match and a controller afterwards. Cover both directions. A place, facing, top speed and speed-change rate set on a player must reach his controller and leave a team-mate's alone. His body read back must match his controller, and handing that body over again must not move him. The set-up test should also show that a second set-up starts from the players' current places, and that shut-down returns the pool slots. State changed by a test must be restored even when it stops early.

The present checks look at a controller's place and facing only at the moment it is made. The first test compares `GetPosition` and `GetFacing` with the body once, straight after `PLAYER_createAnimControllers`, and the opening comment promises no more than that: gains, starting place, replacement and release. During a match the body and the controller have to agree at every step, so the hand-over in each direction matters at least as much as the starting place.

Two functions declared beside the ones already used here do that work. `PLAYER_syncBodyToController` hands over a place or facing that the match gave the player, together with his top speed and rate of speed change. `PLAYER_readBodyFromController` brings position, facing, speed and velocity back. A mistake in either would probably show up as a player who snaps back after a restart, or who runs at the wrong top speed, and nothing in the regions I am touching would catch it.

The set-up test has a related gap. It creates the controllers, lowers `g_onPitch[1]` to 10 and creates them again, but the bodies stay where they were. If the second call kept the old controllers for the players who remain, the checks on players 9 and 10 of side 1 could still pass. I therefore move every body between the two calls: x grows by 40, and z and the facing change sign. Player 9 of side 1 goes from x 900, z 500, facing -0.25 to x 940, z -500, facing 0.25, and a reused controller would still stand at the first set of values.

The release checks have the same kind of limit. They ask `PLAYER_animController` for a null answer, which proves that the lookup forgot the controllers but not that their resources went back. The controllers hold counted handles into `SequenceInstancePool`, so the pool's `InUse` count is the direct measure. I take the count before the first set-up, expect at least 22 more slots afterwards, one root node for each player, and expect the first count again after release.

That final comparison covers the replaced controllers as well. If the second set-up dropped its pointers to the first 22 without destroying them, their slots would still be in use at the end and the count would be too high. Checking once more after the second release gives the existing "twice is harmless" line something to verify, because a slot freed twice would probably disturb the count.

I do not compare the number of slots after the second set-up with an exact figure. How many instances a controller holds besides its root node is its own business and may depend on which animation data is loaded. A lower bound after creation and equality after release are both independent of that detail.

For the hand-over to the controller I use player 3 of side 0, who starts at x 300, z -500, facing 0.25. The test places his body at x -240, z 120, facing -0.125, sets `maxSpeed` to 6.5 and `speedChangeRate` to 0.25, and then syncs. The controller must report exactly those values. Today the suite never makes this request in the places I am changing, so a sync that ignored the new place would go unnoticed; with the new checks it fails on x, on z and on the facing.

The same test then moves only the place, to x 80, z -360, and syncs again. The facing has to remain -0.125, which separates the two halves of the hand-over. It also records the speed settings of player 4's controller beforehand and checks his place, facing and settings afterwards, so a sync that reached the wrong controller fails too.

For the other direction I move the controller of player 6 of side 1 directly, to x -160, z 320, facing 0.375, and read the body back. Before the read his body holds a speed of 5 and a velocity of 3 and 4, which are deliberately stale. The body must afterwards agree with the controller's own `GetSpeed` and `GetVelocity`. Comparing with the controller rather than with literal zeros keeps the check about the transfer and not about what a standing controller reports.

The read is followed by a sync. The match has given no new place since then, so the controller must still stand at x -160, z 320 and face 0.375. This pins down the round trip that probably runs at every step, where any drift or a restored old place would build up.

I leave the run target, the speed request and the faced point out of these checks. The controller appears to turn them into visible values only when it steers, which needs an update and probably loaded move groups. A test that depended on that would be about steering rather than about the hand-over, so I keep to values that can be read immediately after the call.

The fixture needs a small correction for the new tests to stand on firm ground. At present the state rows and the ball's position are put back by statements after the loop in the flags test, and a fatal assertion earlier in that test would skip them. The ball would then stay where that test left it, and the sync reads the ball when a player has nothing else to face. Doing the resets in `TearDown` makes them run in every case. The remaining call for a player without a controller still does nothing, so its position relative to the resets is unimportant.

Four tests now need the same comparison, all of them except the flags test, so I put it in one helper that takes the expected place and facing explicitly. Passing the expectation in matters for the hand-over tests: comparing the controller with the body afterwards would also pass if the sync had wrongly rewritten the body. The helper names the side and roster index on failure, which the set-up loops need in order to be useful. The first test keeps its three comparisons through it, and the opening comment grows to say that the body's passage both ways is covered here.

@@ -1,5 +1,6 @@
 // The players' animation controllers: one for each player on the pitch, with the steering gains,
-// starting where his body stands, replaced by a new set-up and released at shut-down.
+// starting where his body stands, replaced by a new set-up and released at shut-down; and his body
+// passed between the match and his controller, both ways.
 #include <gtest/gtest.h>
 
 #include "anim/control/player_controller.h"
@@ -18,6 +19,16 @@
 
 MatchPlayer g_men[2][12];
 int g_onPitch[2];
+
+// The player's controller stands at the place on the ground and faces that way (turns).
+void ExpectControllerAt(const MatchPlayer& p, const Vector3& place, float facing) {
+    const Animation::PlayerController* c = AI::PLAYER_animController(&p);
+    ASSERT_NE(c, nullptr) << p.side << "/" << p.rosterIndex;
+    const Vector3 at = c->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x) << p.side << "/" << p.rosterIndex;
+    EXPECT_FLOAT_EQ(at.z, place.z) << p.side << "/" << p.rosterIndex;
+    EXPECT_FLOAT_EQ(c->GetFacing(), facing) << p.side << "/" << p.rosterIndex;
+}
 
 class PlayerBodiesTest : public ::testing::Test {
   protected:
@@ -43,6 +54,9 @@
         AI::MATCH_setPeopleHooks(&hooks);
     }
     void TearDown() override {
+        // Put back here, not at the end of a test: a failed ASSERT leaves its test early.
+        AI::PLAYERSTATE_useRows(nullptr);
+        AI::BALL_get().position = Vector3{0.0f, 0.0f, 0.0f};
         AI::PLAYER_releaseAnimControllers();
         AI::MATCH_setPeopleHooks(nullptr);
         Animation::SequenceInstancePool::Destroy();
@@ -66,10 +80,7 @@
                 EXPECT_FLOAT_EQ(f->k1, 0.05f);
                 EXPECT_FLOAT_EQ(f->k2, -0.05f);
             }
-            const Vector3 at = c->GetPosition();
-            EXPECT_FLOAT_EQ(at.x, p.body.position.x);
-            EXPECT_FLOAT_EQ(at.z, p.body.position.z);
-            EXPECT_FLOAT_EQ(c->GetFacing(), p.body.facing);
+            ExpectControllerAt(p, p.body.position, p.body.facing);
         }
     }
     // The twelfth man is not on the pitch, and a player who is nobody has nothing.
@@ -78,16 +89,34 @@
 }
 
 TEST_F(PlayerBodiesTest, ANewSetUpReplacesTheControllersAndShutDownReleasesThem) {
-    AI::PLAYER_createAnimControllers();
+    const Animation::SequenceInstancePool* pool = Animation::SequenceInstancePool::Instance();
+    ASSERT_NE(pool, nullptr);
+    const uint32_t slotsBefore = pool->InUse();
+    AI::PLAYER_createAnimControllers();
+    EXPECT_GE(pool->InUse(), slotsBefore + 22u); // at least a root node each
     g_onPitch[1] = 10; // one man fewer at the second set-up
-    AI::PLAYER_createAnimControllers();
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 12; ++i) { // and everyone stands somewhere else
+            AI::PlayerBody& body = g_men[side][i].body;
+            body.position.x += 40.0f;
+            body.position.z = -body.position.z;
+            body.facing = -body.facing;
+        }
+    }
+    AI::PLAYER_createAnimControllers();
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < g_onPitch[side]; ++i)
+            ExpectControllerAt(g_men[side][i], g_men[side][i].body.position,
+                               g_men[side][i].body.facing);
     EXPECT_NE(AI::PLAYER_animController(&g_men[1][9]), nullptr);
     EXPECT_EQ(AI::PLAYER_animController(&g_men[1][10]), nullptr);
     AI::PLAYER_releaseAnimControllers();
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(AI::PLAYER_animController(&g_men[side][i]), nullptr);
+    EXPECT_EQ(pool->InUse(), slotsBefore);
     AI::PLAYER_releaseAnimControllers(); // twice is harmless
+    EXPECT_EQ(pool->InUse(), slotsBefore);
 }
 
 // The state row's flags reach his controller at every upkeep; the head turns to the ball only
@@ -132,9 +161,60 @@
         else
             EXPECT_NEAR(c->LookYawTarget(), 0.0f, 1e-3f) << k.flags << " held " << k.held;
     }
-    AI::PLAYERSTATE_useRows(nullptr);
-    AI::BALL_get().position = Vector3{0.0f, 0.0f, 0.0f};
     AI::PLAYER_applyStateAnimFlags(&g_men[0][11]); // no controller: nothing to do
 }
 
+// What the match sets on a player reaches his controller and leaves his team-mate's alone.
+TEST_F(PlayerBodiesTest, ThePlaceAndSpeedsTheMatchGivesReachHisController) {
+    AI::PLAYER_createAnimControllers();
+    MatchPlayer& p = g_men[0][3];
+    const MatchPlayer& mate = g_men[0][4];
+    const Animation::PlayerController* c = AI::PLAYER_animController(&p);
+    const Animation::PlayerController* other = AI::PLAYER_animController(&mate);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherMaxSpeed = other->maxSpeed;
+    const float otherRate = other->speedChangeRate;
+
+    p.body.position = Vector3{-240.0f, 0.0f, 120.0f};
+    p.body.facing = -0.125f;
+    p.body.maxSpeed = 6.5f;
+    p.body.speedChangeRate = 0.25f;
+    AI::PLAYER_syncBodyToController(&p);
+    ExpectControllerAt(p, Vector3{-240.0f, 0.0f, 120.0f}, -0.125f);
+    EXPECT_FLOAT_EQ(c->maxSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(c->speedChangeRate, 0.25f);
+
+    p.body.position = Vector3{80.0f, 0.0f, -360.0f}; // a new place alone keeps the facing
+    AI::PLAYER_syncBodyToController(&p);
+    ExpectControllerAt(p, Vector3{80.0f, 0.0f, -360.0f}, -0.125f);
+
+    ExpectControllerAt(mate, Vector3{400.0f, 0.0f, -500.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(other->maxSpeed, otherMaxSpeed);
+    EXPECT_FLOAT_EQ(other->speedChangeRate, otherRate);
+}
+
+// The body read back is the controller's, and handing it over again moves nothing.
+TEST_F(PlayerBodiesTest, TheBodyReadBackMatchesTheControllerAndHandsOverUnchanged) {
+    AI::PLAYER_createAnimControllers();
+    MatchPlayer& p = g_men[1][6];
+    Animation::PlayerController* c = AI::PLAYER_animController(&p);
+    ASSERT_NE(c, nullptr);
+    const Vector3 place{-160.0f, 0.0f, 320.0f};
+    c->SetPosition(place);
+    c->SetFacing(0.375f);
+    p.body.speed = 5.0f; // stale: the controller has not run yet
+    p.body.velocity = Vector3{3.0f, 0.0f, 4.0f};
+    AI::PLAYER_readBodyFromController(&p);
+    EXPECT_FLOAT_EQ(p.body.position.x, place.x);
+    EXPECT_FLOAT_EQ(p.body.position.z, place.z);
+    EXPECT_FLOAT_EQ(p.body.facing, 0.375f);
+    EXPECT_FLOAT_EQ(p.body.speed, c->GetSpeed());
+    const Vector3 velocity = c->GetVelocity();
+    EXPECT_FLOAT_EQ(p.body.velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(p.body.velocity.z, velocity.z);
+    AI::PLAYER_syncBodyToController(&p);
+    ExpectControllerAt(p, place, 0.375f);
+}
+
 } // namespace
